Right-clicking our own title strip opens no window menu, although users expect one from a title bar. Offer minimise and close there under the names the buttons already carry, each with an access key, so that the strip behaves like other title bars.

The TitleStrip constructor connects m_minimise to window()->showMinimized() and m_close to window()->close(), and these two buttons are its only commands. It sets no context menu policy and registers no actions, so the widget keeps Qt's default policy and a right click has nothing to open. The strip stands in for a compositor that draws no title bar, so the window menu that such a bar usually brings has to come from here as well.

QWidget already has what is needed. With Qt::ActionsContextMenu it builds the menu from its own actions and shows it at the pointer. That is simpler than creating a QMenu by hand on a context menu event, where I would also have to manage its position and lifetime. Each action triggers QAbstractButton::click on its button instead of calling showMinimized or close a second time, so the existing connections remain the one place that defines the effect. The text comes from the button's toolTip, which avoids a second copy of the Japanese names.

For the access key I follow the usual form of Japanese menus, a Latin letter in brackets after the label. If the tooltip of m_minimise is 最小化, as it probably is, a right click gives no menu under the present lines, and afterwards the first entry reads 最小化(&N), displayed with N as its mnemonic. The m_close entry gets C in the same way. Minimise comes first, matching the order in which the buttons are connected.

The buttons probably leave context menu events unhandled, in which case a right click on one of them reaches the strip and opens the same menu. The menu runs its own event loop until it is dismissed, so a test should not wait on a simulated right click. It should check that contextMenuPolicy() is Qt::ActionsContextMenu, that actions() holds two entries in this order, and that triggering each one emits clicked on the matching button, available through minimiseButton() and closeButton().

@@ -1,6 +1,7 @@
 #include "qt/title_strip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -77,6 +78,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // The menu that a right click opens on other title bars. An entry presses
+    // the button it is named after, so that the two always do the same.
+    const auto addEntry = [this](QAbstractButton* button, QChar key) {
+        // The access key goes in brackets, as is usual in Japanese menus.
+        const QString text = QStringLiteral("%1(&%2)").arg(button->toolTip()).arg(key);
+        auto* entry = new QAction(text, this);
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        addAction(entry);
+    };
+    addEntry(m_minimise, QLatin1Char('N'));
+    addEntry(m_close, QLatin1Char('C'));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TitleStrip::setTitle(const QString& title) {
